The split's tests say little about how the boxes' separators are read. Unreadable boxes are tried only on es_AR, so a point workstation could accept 15,5 as a percentage unnoticed. No row gives the split a total with grouped thousands, such as 2.000 on es_AR or 2,000 on en_US. The fat link's error rows accept any ErrorTavelo, whatever its number. Please cover both workstations for unreadable boxes, grouped totals and one text meaning two amounts, and require TipoIncompatible from the fat link. The existing es_AR checks must stay.

The weak spot is the separator. On es_AR the comma marks decimals and the point groups thousands; on en_US the roles are reversed. A user who types the wrong one should get an error or the amount that the workstation's rules give, never a silent misreading. The present tests cover only part of that.

The clearest gap is reparteIlegible. It sets es_AR unconditionally and passes its entries unconverted, so the row for the other separator gives 15.5 to a comma workstation. The mirror case, 15,5 on a point workstation, is not tried there. A reader that dropped commas on en_US would take it as 155, and this slot would still pass.

The second gap is grouping. The comment in Local says that only the decimal point is handled and that the cases are written without grouped thousands. The header for Decimal4 documents that the group separator is accepted, but only in threes, and the header for Reparto says that the boxes hold texts in the workstation's form. A total of two thousand typed with its separator is therefore legitimate input, and it deserves a row.

Local cannot express such a row today. If a case gives it "2,000" on es_AR, it finds no point to replace and returns "2,000" unchanged. On that workstation this is the number 2 with three zero decimals. On en_US the same text is two thousand, so a single row would describe two different amounts.

I let Local take the en_US form in full, with the point for decimals and the comma for thousands, and exchange the two on a comma workstation. "2,000" then becomes "2.000" on es_AR and stays "2,000" on en_US, which is two thousand in both places. "66.7" still becomes "66,7", and an empty text stays empty. The exchange goes character by character, because two successive replacements would turn the freshly written commas back into points.

The alternative is a second helper just for grouped texts. It would leave two conversions that differ in one character, and each new case would have to pick the right one. Since the present comment rules out grouped texts in the cases, teaching Local about the comma should not alter any of them.

The exchange also simplifies the unreadable rows. A case written "15,5" comes out as "15.5" on es_AR, which is exactly the text tested now, and as "15,5" on en_US, which is the missing mirror. The present reason for bypassing Local disappears, because the row no longer contains a decimal point that could be turned into something readable. The other three texts, "dos mil", "55%" and "-", contain neither separator and pass through untouched.

With the rows repeated per locale, I add two malformed numbers. "20,00" has a group of two digits, so it must be refused and not taken as two thousand. "5.5.5" has two decimal separators, and Decimal4 documents that a second one is not accepted. Both follow from the documented reading rules, and each should raise TipoIncompatible like the rest of that slot.

For the readable side I add three totals to the split's table. The plain 2,000 at 55, 15 and 30 percent must give the same nine texts as 2000. The total 2,401.6 at 50, 25 and 25 percent uses both separators: it gives 1200.8, 600.4 and 600.4 kcal, then 300.2, 150.1 and 66.7 grams. I choose this total because the kcal and the first two gram values are exact to one decimal, so the row is about reading and not about rounding halves.

The third total, 1,000,000, has two group separators. At the same percentages it gives 500000, 250000 and 250000 kcal, then 125000, 62500 and 27777.8 grams. The expected texts contain no grouping, because the results are documented to be in the plain form. A split that accepted the separators and then echoed them in its results would fail here.

Rows that go through Local always mean the same amount on both workstations, so they cannot show that one literal text means two things. A separate slot, separador, does that with texts exactly as typed. "2.000" is two thousand on es_AR and gives 1100, 300 and 600 kcal at 55, 15 and 30 percent, while on en_US it is 2 and gives 1.1, 0.3 and 0.6. "2,000" behaves the other way round, with the es_AR results written 1,1, 0,3 and 0,6.

The fat link needs the same attention. Its error branch verifies only that no fat was expected, so a division by zero or an overflow raised for an empty box would satisfy it. The Reparto header promises TipoIncompatible for a box that is no number, and Decimal4 counts the empty text among those. I keep the present check first, because its message carries the description of an unwanted error, and compare the number after it.

I also give the link rows of its own for texts that are present but unreadable: "55%" as carbohydrates, "-" as proteins, and "15,5" as the wrongly separated protein percentage. They sit inside the loop over the locales, so they run on both. An empty expected fat already means an error in that table, and if the link returned a value, its comparison with the empty text would fail.

What this has to pin down is behaviour that the headers already promise, so I expect it to hold without touching the calculation. The part I cannot confirm from the headers alone is that the split reads its boxes through Decimal4's workstation reader; it probably does, given that both describe the same form. I leave a digestibility of zero alone, since it concerns division and has nothing to do with how a box is read.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Texts of the cases are written with a point; the workstation's form has its separator.
+// Texts of the cases are written as on en_US, a point for the decimals and a comma for the
+// thousands; the workstation's form has its own separators.
 QString Local(QString punto) {
     // Reads the default locale at the moment of the call, so a test must set its locale first. On
-    // es_AR 66.7 becomes 66,7 and an empty text stays empty. Only the decimal point is handled, so
-    // the cases are written without grouped thousands.
-    if (QLocale().decimalPoint() == QLatin1String(",")) punto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // es_AR 66.7 becomes 66,7, 2,000 becomes 2.000 and an empty text stays empty. The two
+    // separators change places in one pass: two replacements in a row would undo each other.
+    if (QLocale().decimalPoint() == QLatin1String(",")) {
+        for (QChar& c : punto) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+    }
     return punto;
 }
 
@@ -91,6 +99,19 @@
              {"1000", "33.3333", "33.3333", "33.3333"},
              {"33.3333", "33.3333", "33.3333", "333.3", "333.3", "333.3", "83.3", "83.3", "37"},
              true},
+            // The total may carry its group separator; the results are written without one.
+            {"total con miles",
+             {"2,000", "55", "15", "30"},
+             {"55", "15", "30", "1100", "300", "600", "275", "75", "66.7"},
+             false},
+            {"total con miles y decimales",
+             {"2,401.6", "50", "25", "25"},
+             {"50", "25", "25", "1200.8", "600.4", "600.4", "300.2", "150.1", "66.7"},
+             false},
+            {"total con dos separadores de miles",
+             {"1,000,000", "50", "25", "25"},
+             {"50", "25", "25", "500000", "250000", "250000", "125000", "62500", "27777.8"},
+             false},
             {"total cero", {"0", "55", "15", "30"}, {"55", "15", "30", "0", "0", "0", "0", "0", "0"}, false},
         };
         // The locale goes into the row's name, so that a failure tells which separator it came
@@ -127,21 +148,32 @@
 
     // A box that is no number stops the split before any result.
     void reparteIlegible_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("entrada");
-        QTest::newRow("total") << QStringList{"dos mil", "55", "15", "30"};
-        QTest::newRow("hidratos") << QStringList{"2000", "55%", "15", "30"};
-        // With the comma as separator, 15.5 must be refused, not read as fifteen and a half or as
-        // 155.
-        QTest::newRow("proteínas con el otro separador") << QStringList{"2000", "55", "15.5", "30"};
-        QTest::newRow("grasas") << QStringList{"2000", "55", "15", "-"};
+        const struct {
+            const char* nombre;
+            QStringList entrada;
+        } casos[] = {
+            {"total", {"dos mil", "55", "15", "30"}},
+            {"hidratos", {"2000", "55%", "15", "30"}},
+            // Local makes it 15.5 on es_AR and leaves 15,5 on en_US: the separator that is not
+            // the decimal one there. It must be refused, not read as fifteen and a half or as 155.
+            {"proteínas con el otro separador", {"2000", "55", "15,5", "30"}},
+            {"grasas", {"2000", "55", "15", "-"}},
+            // Thousands are grouped in threes only, so this is not two thousand.
+            {"total mal agrupado", {"20,00", "55", "15", "30"}},
+            {"hidratos con dos separadores decimales", {"2000", "5.5.5", "15", "30"}},
+        };
+        for (const char* l : Locales)
+            for (const auto& c : casos)
+                QTest::addRow("%s (%s)", c.nombre, l) << QString::fromLatin1(l) << c.entrada;
     }
     void reparteIlegible() {
+        QFETCH(QString, locale);
         QFETCH(QStringList, entrada);
-        // The entries go in without Local, which would turn 15.5 into a readable 15,5 and take
-        // away the reason for its row.
-        Prueba::EstableceLocale(QStringLiteral("es_AR"));
+        Prueba::EstableceLocale(locale);
         try {
-            Reparte({entrada[0], entrada[1], entrada[2], entrada[3]});
+            Reparte({Local(entrada[0]), Local(entrada[1]), Local(entrada[2]), Local(entrada[3])});
             // Reached only when Reparte accepts the unreadable box; without this the row would
             // pass having checked nothing.
             QFAIL("sin error");
@@ -150,6 +182,36 @@
             // that is no number.
             QCOMPARE(e.Numero(), ErrorTavelo::TipoIncompatible);
         }
+    }
+
+    // One text, two amounts: 2.000 is two thousand on es_AR and two on en_US, and 2,000 the other
+    // way round. The texts are those typed and shown, so nothing here goes through Local.
+    void separador_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("esperado"); // kcal at 55, 15 and 30 percent
+        const struct {
+            const char *locale, *total;
+            QStringList esperado;
+        } casos[] = {
+            {"es_AR", "2.000", {"1100", "300", "600"}},
+            {"en_US", "2.000", {"1.1", "0.3", "0.6"}},
+            {"es_AR", "2,000", {"1,1", "0,3", "0,6"}},
+            {"en_US", "2,000", {"1100", "300", "600"}},
+        };
+        for (const auto& c : casos)
+            QTest::addRow("%s (%s)", c.total, c.locale)
+                << QString::fromLatin1(c.locale) << QString::fromLatin1(c.total) << c.esperado;
+    }
+    void separador() {
+        QFETCH(QString, locale);
+        QFETCH(QString, total);
+        QFETCH(QStringList, esperado);
+        Prueba::EstableceLocale(locale);
+        const Resultado r =
+            Reparte({total, QStringLiteral("55"), QStringLiteral("15"), QStringLiteral("30")});
+        QCOMPARE((QStringList{r.kHidratos, r.kProteinas, r.kGrasas}), esperado);
+        QVERIFY(!r.sumaDistinta);
     }
 
     // The fat is what the other two percentages leave of 100: 100 - 55.5 - 15 = 29.5.
@@ -176,6 +238,17 @@
             QTest::addRow("más de cien (%s)", l) << loc << "60"
                                                  << "50"
                                                  << "-10";
+            // A text that is no number on this workstation is refused, as in Reparte; 15,5 reaches
+            // each locale with the separator that is not its decimal one.
+            QTest::addRow("hidratos ilegible (%s)", l) << loc << "55%"
+                                                       << "15"
+                                                       << "";
+            QTest::addRow("proteínas ilegible (%s)", l) << loc << "55"
+                                                        << "-"
+                                                        << "";
+            QTest::addRow("otro separador (%s)", l) << loc << "55"
+                                                    << "15,5"
+                                                    << "";
             // An empty box is an error here, whereas Reparte takes an empty percentage as 0.
             QTest::addRow("hidratos vacío (%s)", l) << loc << ""
                                                     << "15"
@@ -200,6 +273,8 @@
             // An error is right only in the rows without an expected fat; in the others its
             // description goes to the report.
             QVERIFY2(grasas.isEmpty(), qPrintable(e.Descripcion()));
+            // And it must be the one of a box that is no number, the empty box included.
+            QCOMPARE(e.Numero(), ErrorTavelo::TipoIncompatible);
         }
     }
 
